The office image tests check too little of a picture that has to be converted. For a BMP they look at the format and at the size read from the new bytes. They do not look at the pixels, the reported width and height, or the result under a frame size or alternative text. A picture that comes out blank, upside down or with swapped colours would pass. We want the tests to pin down that a converted BMP keeps its pixels, gets the same sizes and text as the equivalent PNG, and is not converted again when prepared a second time.

The BMP path is the one that does real work on the picture data. PNG and JPEG bytes are kept as they are, so comparing bytes settles everything about them. A BMP is decoded and encoded again as PNG, and there is no byte array to compare the result with. The present checks on that path are therefore indirect: `format` is PNG, `sniff` agrees, and `pixelSize` of the new bytes is 5 x 4.

None of these checks looks at a pixel. An all-black 5 x 4 PNG satisfies all of them. The `encoded` helper adds a second weakness, because it fills the picture with the single colour `QColor(10, 120, 200)`. Even if the colour were compared, a picture turned upside down would still match. That matters for BMP in particular, since the format commonly stores its rows from bottom to top and its channels as blue, green, red.

So I want a test picture in which position and channel both show. `graded` gives pixel (x, y) the colour `qRgb(x * 7, y * 11, 200)`. Red grows to the right, green grows downwards, and blue stays at 200. The largest picture here is 30 x 20, so red reaches 29 * 7 = 203 and green reaches 19 * 11 = 209. Both fit in a byte, and no two pixels are alike. `encoded` stays as it is for the cases where the content does not matter.

Take the 5 x 4 BMP and suppose the conversion flips it vertically. Under the present lines the result is still a PNG of 5 x 4, so the test passes. Under the new lines the top left pixel should be (0, 0, 200) but reads (0, 33, 200), because the bottom row has y = 3 and 3 * 11 = 33. The comparison then fails at (0, 0). Swapped red and blue fail at the same pixel, which would read (200, 0, 0).

For the comparison I read the result with `QImage::fromData` and go through the pixels with `QImage::pixel`. Comparing two `QImage` objects with `==` would be shorter, but it also depends on the in-memory format, and a decoded PNG need not use the same one as the picture it came from. `pixel` gives an `QRgb` value in either case. The size is asserted first, so an undecodable result stops there. The pixel check is an assertion too, so one wrong picture gives one message with its position and not hundreds.

Exact equality is fair here. The picture is opaque RGB32, and BMP and PNG both keep eight bits per channel without loss. I would not do the same for JPEG, whose encoding changes colours. The JPEG case is already covered better by the comparison of its bytes.

`Prepared` also carries its own `width` and `height`, and for the BMP nobody compares them at present. The present check calls `pixelSize` on the data, which measures the bytes again and ignores those two fields. A result holding a correct 5 x 4 PNG but reporting 4 x 5, or the declared 0 x 0, would pass today. The new lines expect 5 and 4 in the fields themselves.

The BMP is also only tried with a PNG label. The contract says that anything other than readable PNG or JPEG bytes becomes PNG, so a JPEG label on BMP bytes must make no difference. I run the same checks for both labels in a short loop, with the label in the trace so that a failure says which one it was.

A second call is worth pinning as well. Once converted, the picture is PNG with a readable size, so `prepare` has to return it unchanged. Comparing the whole `Prepared` value covers the data, the format and the size together. The same holds for a picture that `docImage` has put into a document: preparing the 8 x 6 BMP after it was read must give `bmp->data` back, with 8 and 6 as the size. Otherwise each pass through a document would encode the picture anew.

The table of frame sizes and alternative texts runs for a PNG alone. The only BMP given to `docImage` has neither a frame nor a text, so a conversion that dropped them would go unnoticed. I could write a second table for BMP, but its expected values would repeat the first. Instead I encode the same graded 30 x 20 picture both ways and feed both through each case. The PNG result is already checked field by field, so the converted one can be compared with it as a whole `DocImage`, after taking over its own `data`, since two PNG encodings need not agree byte for byte. The pixels are compared separately.

For the case with a frame of 72 x 36 pt and the text " 図 1 \n", the BMP must now also give 72 x 36 pt and the trimmed text. For the case with a width of 72 pt and no height, it must give 22.5 x 15 pt, like the PNG. Today neither input is tried with a BMP. The last BMP case also gains its height: 6 pixels at 0.75 pt make 4.5 pt, next to the 6 pt already expected for the width.

I leave other source formats out. Some of them depend on image plugins that are probably not present in every build, whereas this test already relies on Qt writing and reading BMP. The comment at the top needs a few words, because the promise for BMP now includes the pixels. The existing expectations all stay, and the new ones follow from what the image functions already document, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Encodes filled pictures of known size at run time and checks what the image functions make of
  * the bytes: their format, their size in pixels, and the image a document ends up holding. PNG and
- * JPEG bytes are expected back untouched, while BMP bytes come out as PNG. Unreadable input is
- * expected as an empty result, not as an exception.
+ * JPEG bytes are expected back untouched, while BMP bytes come out as PNG with the same pixels.
+ * Unreadable input is expected as an empty result, not as an exception.
  */
 #include "ZelkOffice/Package/OfficeImage.h"
 #include "support/Pictures.h"
@@ -19,6 +19,25 @@
 
 QByteArray encoded(int w, int h, const char* format) {
     return testpictures::encoded(testpictures::filled(w, h, QColor(10, 120, 200)), format);
+}
+
+// A picture without two pixels alike, so that a flip, a shift or swapped channels show: red grows
+// to the right and green downwards. Good for up to 37 x 24 pixels.
+QImage graded(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, 200));
+    return image;
+}
+
+// The bytes decode to exactly the pixels of `picture`; stops at the first that differs.
+void expectPixels(const QByteArray& bytes, const QImage& picture) {
+    const QImage read = QImage::fromData(bytes);
+    ASSERT_EQ(read.width(), picture.width());
+    ASSERT_EQ(read.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(OfficeImage, SniffAndPixelSize) {
@@ -64,11 +83,24 @@
     ASSERT_TRUE(keptJpeg);
     EXPECT_EQ(*keptJpeg, (OfficeImage::Prepared{jpeg, DocImageFormat::jpeg, 16, 9}));
 
-    const auto fromBmp = OfficeImage::prepare(DocImage::make(encoded(5, 4, "BMP"), DocImageFormat::png, 0, 0));
-    ASSERT_TRUE(fromBmp);
-    EXPECT_EQ(fromBmp->format, DocImageFormat::png);
-    EXPECT_EQ(OfficeImage::sniff(fromBmp->data), DocImageFormat::png);
-    EXPECT_EQ(OfficeImage::pixelSize(fromBmp->data), (OfficeImage::PixelSize{5, 4}));
+    // BMP bytes become PNG under either label, with the measured size and the same pixels.
+    const QImage picture = graded(5, 4);
+    const QByteArray bmp = testpictures::encoded(picture, "BMP");
+    for (const DocImageFormat label : {DocImageFormat::png, DocImageFormat::jpeg}) {
+        SCOPED_TRACE(rawValue(label).toStdString());
+        const auto fromBmp = OfficeImage::prepare(DocImage::make(bmp, label, 0, 0));
+        ASSERT_TRUE(fromBmp);
+        EXPECT_EQ(fromBmp->format, DocImageFormat::png);
+        EXPECT_EQ(OfficeImage::sniff(fromBmp->data), DocImageFormat::png);
+        EXPECT_EQ(OfficeImage::pixelSize(fromBmp->data), (OfficeImage::PixelSize{5, 4}));
+        EXPECT_EQ(fromBmp->width, 5);
+        EXPECT_EQ(fromBmp->height, 4);
+        expectPixels(fromBmp->data, picture);
+        // The result is a PNG like any other: a second pass keeps it.
+        const auto again = OfficeImage::prepare(DocImage::make(fromBmp->data, fromBmp->format, 5, 4));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *fromBmp);
+    }
 
     // A PNG signature over broken data is neither kept nor decodable.
     EXPECT_FALSE(OfficeImage::prepare(DocImage::make(png.left(12), DocImageFormat::png, 1, 1)));
@@ -86,7 +118,8 @@
     };
     // A frame counts only if both sides are present, finite and above zero. Otherwise both are
     // dropped and the pixels are taken at 0.75 pt each, so 72 pt with no height gives 22.5 x 15.
-    // Alternative text is trimmed at its ends, and blank text becomes none.
+    // Alternative text is trimmed at its ends, and blank text becomes none. Each case also runs for
+    // a BMP of the same picture, which must get the same sizes and text although it is converted.
     const Case cases[] = {
         {"frame size", 72.0, 36.0, " 図 1 \n", 72.0, 36.0, QStringLiteral("図 1")},
         {"no frame", std::nullopt, std::nullopt, std::nullopt, 30 * 0.75, 20 * 0.75, std::nullopt},
@@ -94,7 +127,9 @@
         {"zero side", 72.0, 0.0, "\t", 30 * 0.75, 20 * 0.75, std::nullopt},
         {"infinite side", inf, 10.0, std::nullopt, 30 * 0.75, 20 * 0.75, std::nullopt},
     };
-    const QByteArray png = encoded(30, 20, "PNG");
+    const QImage picture = graded(30, 20);
+    const QByteArray png = testpictures::encoded(picture, "PNG");
+    const QByteArray bmpBytes = testpictures::encoded(picture, "BMP");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = OfficeImage::docImage(png, c.w, c.h, c.alt);
@@ -105,6 +140,14 @@
         EXPECT_DOUBLE_EQ(image->displayWidth, c.displayW);
         EXPECT_DOUBLE_EQ(image->displayHeight, c.displayH);
         EXPECT_EQ(image->altText, c.altText);
+
+        const auto converted = OfficeImage::docImage(bmpBytes, c.w, c.h, c.alt);
+        ASSERT_TRUE(converted);
+        expectPixels(converted->data, picture);
+        // Two PNG encodings of one picture may differ in their bytes; nothing else may.
+        DocImage expected = *image;
+        expected.data = converted->data;
+        EXPECT_EQ(*converted, expected);
     }
     // A usable frame size does not make up for data that cannot be read.
     EXPECT_FALSE(OfficeImage::docImage(QByteArray(), 10.0, 10.0, std::nullopt));
@@ -114,6 +157,11 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->format, DocImageFormat::png);
     EXPECT_DOUBLE_EQ(bmp->displayWidth, 6.0);
+    EXPECT_DOUBLE_EQ(bmp->displayHeight, 4.5);
+    // Prepared for a package again, the stored picture is kept byte for byte.
+    const auto written = OfficeImage::prepare(*bmp);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (OfficeImage::Prepared{bmp->data, DocImageFormat::png, 8, 6}));
 }
 
 }  // namespace
